A serial port's lock file names its owner only by PID. When that owner ends without deleting the file and the system later gives the same PID to an unrelated program, the port is reported as held by that program. If the PID happens to become our own, the leftover file is taken for our own lock and we get no lock.

Such a leftover lock should count as stale, like one whose owner is gone. A lock must stand whenever its process may be the real owner, including when that process's start time or open files cannot be read.

`holderDescription` decides whether a lock counts by asking one question about the PID that `lockOwner` returns: does a process with that number exist? `alive` answers with `kill(pid, 0)`, and an `EPERM` error also counts as yes. That says a process has the number today, but not that it is the process that wrote the file.

PIDs are reused, so the two can differ. A terminal program that crashes leaves its `LCK..` file behind, and some time later an unrelated daemon may receive the same number. From then on `holderDescription` returns that daemon's name and PID. The serial backend asks for this holder when locking is on, so the user is told to look at a program that has nothing to do with the port. The lock stays in force for as long as the daemon runs.

The same coincidence can hit this process, with a quieter result. `take` compares `lockOwner(m_path)` with `getpid()` and returns true at once on a match, because it assumes that another part of this program took the lock. If the file is really a leftover, the port is used without a lock of ours, and the stale file stays where it is.

The missing fact is time. A process that started after the lock file was last written cannot have written it. The kernel gives a process's start in `/proc/<pid>/stat` as clock ticks since boot, and gives the boot second as `btime` in `/proc/stat`. `QFileInfo::lastModified` supplies the other side of the comparison. `parentOf` already parses the per-process file, including names that contain blanks and parentheses, so I move that parsing into `statFields` and let both the parent and the start time read from it.

The index needs care. `statFields` begins after the closing parenthesis, so index 0 is the state, which is field 3 of the file, and index 1 is the parent, as `parentOf` has it now. The start time is field 22 and therefore sits at index 19. `startTime` asks for at least 20 fields before it reads that one, and it returns 0 when anything it needs is missing.

Time alone is not safe enough, though. A small board without a battery-backed clock can boot with an old date, start a terminal program, and only then have its clock set forward. The lock file keeps the old timestamp while `btime` moves with the clock, so the true owner seems to have started long after its own lock. Deleting a live lock is worse than keeping a stale one, so I want a second sign before I treat the PID as reused.

That second sign is whether the process has the device open. `otherProcessUsing` already walks a process's `fd` folder and reads the links, so I move this walk into `openFiles` and use it in both places. It returns `std::nullopt` when the folder cannot be opened, which happens when the process is gone or belongs to another user. `recycled` then answers false, and the lock stands as it does today. In `otherProcessUsing` the same empty result means that the process is passed over, which matches the present `continue`.

The lock object has only `m_path` to work from, not the device path, and I do not want to rebuild a device path from the file name: an underscore there may stand for a slash or for itself. Going the other way is unambiguous. I run each open file's target through the same naming that produced the lock's name and compare the results. The constructor builds that name inline at present, so it moves into `lockFileName`, which keeps the `LCK..` prefix in one place.

Checking open files without the start time would be simpler, but it would be wrong. A program may hold a lock legitimately while the device is closed, for example just before it opens the port. With both conditions required, such a program keeps its lock, because it started before it wrote the file.

I also allow two seconds of slack. `btime` is a whole second and ticks are coarse, so a process that writes its lock immediately after starting must not be misjudged because of rounding. The price is that a PID reused within two seconds of the lock being written still counts as the owner, which is the cautious answer.

Take a lock that holds `      4321` and was last written at epoch second 1700050000. Suppose `btime` is 1700000000, there are 100 ticks per second, and the current process 4321 has start tick 9000000. It started 90000 seconds after boot, at 1700090000, which is 40000 seconds after the lock was written. Under the present lines `alive(4321)` is true, so that process is described as the holder. Under the new lines, if its open files can be read and none of them is this device, `recycled` returns true, `holderDescription` tries to delete the file, and it returns an empty string.

Now let the same process write the lock itself at 1700090005. Its start is earlier than the file, so `recycled` returns false before it looks at any open file, and the holder is described as before. If the file is dated 1700050000 because the clock was set forward afterwards, but the process has the device open, the name comparison matches and the lock stands too.

For our own PID, `holderDescription` can no longer return before the staleness check, or the leftover would never be deleted. It now checks first that the owner is alive and not recycled, and then returns an empty string for our own PID or the description for any other. `take` returns early only if the lock is ours and not recycled; otherwise it goes on to `holderDescription`, which clears the file, and the surrounding code probably then tries to create the lock again. A leftover in a folder where we may not delete files stays there, just as a lock with an ended owner does now.

A test can start a long-running child process, write a lock file with its PID, and check that it is reported. Setting the file's modification time to a day before the child's start should then give an empty holder and no file. The same old timestamp with the child holding the device open, for instance one side of a pseudo-terminal, must still report the child. A further case should put the test's own PID in an old file and expect `take` to set `*taken` to true, with a fresh file of our own giving false. On a system without `/proc` the start time is 0, so `recycled` is false and the result depends on the PID alone, as it does now.

@@ -2,6 +2,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,11 @@
     if (path.startsWith(dev))
         return path.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
     return QFileInfo(path).fileName();
+}
+
+QString lockFileName(const QString &devicePath)
+{
+    return QStringLiteral("LCK..") + deviceName(devicePath);
 }
 
 bool alive(qint64 pid)
@@ -49,22 +55,84 @@
     return 0;
 }
 
+// What the system tells of a running process, from its state on; empty when unknown.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+}
+
+// When a running process started, in ms since the epoch; 0 when unknown.
+qint64 startTime(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    const qint64 ticksPerSecond = sysconf(_SC_CLK_TCK);
+    QFile system(QStringLiteral("/proc/stat"));
+    if (fields.size() < 20 || ticksPerSecond <= 0 || !system.open(QIODevice::ReadOnly))
+        return 0;
+    // The process counts in clock ticks since the boot, "btime" is the second of the boot.
+    const QList<QByteArray> lines = system.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong() * 1000 + fields[19].toLongLong() * 1000 / ticksPerSecond;
+    }
+    return 0;
+}
+
+// The targets of a process's open files; nothing when they cannot be listed.
+std::optional<QList<QByteArray>> openFiles(qint64 pid)
+{
+    const QByteArray fdFolder = "/proc/" + QByteArray::number(pid) + "/fd";
+    DIR *fds = opendir(fdFolder.constData());
+    if (!fds)
+        return std::nullopt; // gone, or another user's
+    QList<QByteArray> targets;
+    while (const dirent *fd = readdir(fds)) {
+        char target[4096];
+        const QByteArray link = fdFolder + '/' + fd->d_name;
+        const ssize_t length = readlink(link.constData(), target, sizeof target);
+        if (length > 0)
+            targets.append(QByteArray(target, int(length)));
+    }
+    closedir(fds);
+    return targets;
+}
+
+// Whether the running process `pid` only inherited the number of the one that wrote the
+// lock file `path`: it started later and does not have the device open. The start alone
+// does not tell, as the clock may have been set since. In doubt the lock stands.
+bool recycled(qint64 pid, const QString &path)
+{
+    const qint64 slackMs = 2000; // the boot time is given in whole seconds
+    const QFileInfo lock(path);
+    const QDateTime written = lock.lastModified();
+    if (!written.isValid() || startTime(pid) <= written.toMSecsSinceEpoch() + slackMs)
+        return false;
+    const std::optional<QList<QByteArray>> files = openFiles(pid);
+    if (!files)
+        return false;
+    for (const QByteArray &file : *files) {
+        if (lockFileName(QFile::decodeName(file)) == lock.fileName())
+            return false;
+    }
+    return true;
+}
+
 // The parent of a running process; 0 when unknown.
 qint64 parentOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    const QList<QByteArray> fields = statFields(pid);
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
 }
 
 } // namespace
 
 PosixPortLock::PosixPortLock(const QString &folder, const QString &devicePath)
-    : m_path(QDir(folder).filePath(QStringLiteral("LCK..") + deviceName(devicePath)))
+    : m_path(QDir(folder).filePath(lockFileName(devicePath)))
 { }
 
 QString PosixPortLock::holderDescription() const
@@ -72,11 +140,9 @@
     if (!QFileInfo::exists(m_path))
         return QString();
     const qint64 pid = lockOwner(m_path);
-    if (pid == qint64(getpid()))
-        return QString();
-    if (alive(pid))
-        return describeProcess(pid);
-    // Its owner has ended (or it names nobody): stale.
+    if (alive(pid) && !recycled(pid, m_path))
+        return pid == qint64(getpid()) ? QString() : describeProcess(pid);
+    // Its owner has ended, even if the PID is in use again (or it names nobody): stale.
     QFile::remove(m_path);
     return QString();
 }
@@ -93,8 +159,10 @@
             break;
         if (errno != EEXIST)
             return true;
-        // This process's own lock belongs to whoever took it here.
-        if (lockOwner(m_path) == qint64(getpid()))
+        // This process's own lock belongs to whoever took it here. A stale
+        // one may name the same PID by chance.
+        const qint64 self = getpid();
+        if (lockOwner(m_path) == self && !recycled(self, m_path))
             return true;
         *holder = holderDescription();
         if (!holder->isEmpty())
@@ -142,24 +210,10 @@
         const qint64 pid = QByteArray(process->d_name).toLongLong(&numeric);
         if (!numeric || pid == self)
             continue;
-        const QByteArray fdFolder = "/proc/" + QByteArray(process->d_name) + "/fd";
-        DIR *fds = opendir(fdFolder.constData());
-        if (!fds)
-            continue; // gone, or another user's
-        bool holds = false;
-        while (const dirent *fd = readdir(fds)) {
-            char target[4096];
-            const QByteArray link = fdFolder + '/' + fd->d_name;
-            const ssize_t length = readlink(link.constData(), target, sizeof target);
-            if (length == device.size() && device == QByteArray(target, int(length))) {
-                holds = true;
-                break;
-            }
-        }
-        closedir(fds);
+        const std::optional<QList<QByteArray>> files = openFiles(pid);
         // A child forked while the port was open (an isolated parse) holds
         // it by inheritance only.
-        if (holds && parentOf(pid) != self)
+        if (files && files->contains(device) && parentOf(pid) != self)
             found = describeProcess(pid);
     }
     closedir(proc);
